SetsModel accepts slot 0 for the title, hot key and seconds controls, although the slots run from 1 to 8. Reading such a control at slot 0 gives an empty string, and writing to it keeps the text where no slot uses it. A caller that forgets the slot therefore gets no sign of the mistake, while slot 9 already throws. Slot 0 should be refused like any other bad slot, with std::out_of_range, and the message should name the slot and the valid range. Controls that are not per slot should keep ignoring the slot, and SelectItem should give the same results as today.

The per-slot branches of TextOf rely on at() to reject a bad slot, and the comment above the function promises that at() throws std::out_of_range for one. That promise does not hold for slot 0. The arrays title_, key_ and time_ are declared with kSlotCount + 1 entries so that slot n sits at index n, which means index 0 is a real element. For at() it is as valid as index 1.

The constructor fills only slots 1 through kSlotCount, so entry 0 starts out as an empty string and belongs to no slot. Reading the title at slot 0 therefore looks like reading a slot whose title is empty. Writing there looks like a successful store, because the text lands in entry 0 and can be read back from it, yet no real slot has changed.

This matters because slot 0 is the easiest mistake to make. Text has a default argument of 0 for its slot, so a call that names SetsText::edtTitle and forgets the slot compiles and quietly returns entry 0. An empty text is also a plausible value for a title or for a hot key, so the caller has little reason to suspect the argument.

Two inputs show the uneven behaviour. With the present lines, TextOf for edtTitle and slot 9 asks at() for index 9 in an array of 9 entries, and it throws. The same call with slot 0 asks for index 0 and returns a reference to an empty string. With the new lines both calls reach SlotIndex, where IsSlotNumber is false for 0 and for 9, and both throw std::out_of_range. The messages are "slot 0 is not in 1..8" and "slot 9 is not in 1..8".

I want the rule in one function instead of an extra test in each branch. SlotIndex takes the slot, checks it with IsSlotNumber, and returns the std::size_t that the arrays need. IsSlotNumber already states what a slot is for the timers, so the model does not need its own copy of the bounds. Once the index has been checked, plain operator[] is enough, because an index from 1 to kSlotCount always lies inside the arrays.

Another way would be to shrink the arrays to kSlotCount entries and subtract 1 from the slot, so that at() would reject slot 0 through the wrapped index. That changes the members' declaration, and every access would have to remember the offset. Keeping entry 0 unused and checking the slot is the smaller step, and slot n still sits at index n. The constructor can use SlotIndex as well, which replaces its three repeated casts with one named index. Its loop passes only 1 through kSlotCount, so it can never trigger the exception.

SelectItem needs attention for the same reason. Today it passes slot 0 to TextOf as a filler, and a comment has to explain that the count and the layout ignore the slot. That would still work, because the branches for cbbTimer and cbbSortType return before any slot is looked at. However, once 0 is a refused slot, passing it on purpose sends the wrong message to the next reader. I prefer SelectItem to name its two members directly, so that no slot appears in it at all.

For that I move the search and the assignment into SelectIn, which takes the list, the wanted text and the string to set. SelectItem then becomes a switch with one line for the count and one for the layout, and any other control returns false without touching a member. The results are the ones it gives now. "3" for the count is found, so timer_ becomes "3" and the call returns true. "9" is not in the list, so timer_ becomes empty and the call returns false. The present check for an empty list serves only to recognise the other controls, and the default branch takes over that role.

For callers, the visible difference is limited to the per-slot controls. Slot 0 now throws where it used to succeed, and the exception text for other bad slots becomes our own wording instead of the standard library's. The exception type stays std::out_of_range, so a handler for it keeps working. Code that passes 0 for a title, key or seconds text was already reading or writing an entry that no slot uses. The code that fills the dialog probably counts from 1, but its calls still have to be checked for a forgotten slot.

A failed write must also leave the model as it was. SetText assigns through the reference that TextOf returns, so when SlotIndex throws there is no reference and nothing is stored. The controls without a slot are not affected: reading cbbLastSec with slot 0, or with any other number, still returns lastSecond_, because SlotIndex is called only where an array is indexed.

A test should pin down that Text and SetText throw std::out_of_range for edtTitle, cbbKey and edtTime at slots 0, 9 and -1, and that slots 1 and 8 still read their defaults and accept a new text. It should also read cbbTimer without a slot, to show that the check stays away from the single controls. For SelectItem, it is enough to cover a listed count, the unlisted "9", and a control such as cbbKey, which must return false and keep its texts.

@@ -2,6 +2,10 @@
 #include "settings/SetsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/ColorList.h"
 #include "settings/SetsContents.h"
@@ -9,18 +13,43 @@
 
 namespace tallyvox {
 
+namespace {
+
+// The index of a slot's entry in the per-slot arrays. Entry 0 exists only so that slot n sits at
+// index n. The arrays' own bounds would therefore accept slot 0, which IsSlotNumber refuses.
+std::size_t SlotIndex(int slot) {
+    if (!IsSlotNumber(slot)) {
+        throw std::out_of_range("slot " + std::to_string(slot) + " is not in 1.." +
+                                std::to_string(kSlotCount));
+    }
+    return static_cast<std::size_t>(slot);
+}
+
+// Selects text in a control that offers items. selected becomes "" when text is not one of them,
+// and the result tells whether it is.
+bool SelectIn(const std::vector<std::string>& items, const std::string& text,
+              std::string& selected) {
+    const bool found = std::find(items.begin(), items.end(), text) != items.end();
+    selected = found ? text : "";
+    return found;
+}
+
+}  // namespace
+
 // lastSecond_ starts at a value outside its list. The per-slot arrays are filled for slots 1
 // through kSlotCount.
 SetsModel::SetsModel() : lastSecond_(kBuiltInLastSecond), sortType_(SortTypeItems().front()) {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        title_[static_cast<std::size_t>(slot)] = DefaultTitle(slot);
-        key_[static_cast<std::size_t>(slot)] = DefaultHotKey(slot);
-        time_[static_cast<std::size_t>(slot)] = DefaultSeconds(slot);
+        const std::size_t index = SlotIndex(slot);
+        title_[index] = DefaultTitle(slot);
+        key_[index] = DefaultHotKey(slot);
+        time_[index] = DefaultSeconds(slot);
     }
 }
 
 // Self is deduced as const for Text and non-const for SetText, so one switch serves both. slot
-// matters only for the per-slot controls, and at() throws std::out_of_range for a bad slot.
+// matters only for the per-slot controls. For those, SlotIndex throws std::out_of_range for a slot
+// outside 1..kSlotCount, so a call that leaves the slot at 0 fails instead of reaching entry 0.
 // edtTime breaks out of the switch so that every path returns.
 template <typename Self>
 auto& SetsModel::TextOf(Self& self, SetsText control, int slot) {
@@ -32,13 +61,13 @@
         case SetsText::cbbSortType:
             return self.sortType_;
         case SetsText::edtTitle:
-            return self.title_.at(static_cast<std::size_t>(slot));
+            return self.title_[SlotIndex(slot)];
         case SetsText::cbbKey:
-            return self.key_.at(static_cast<std::size_t>(slot));
+            return self.key_[SlotIndex(slot)];
         case SetsText::edtTime:
             break;
     }
-    return self.time_.at(static_cast<std::size_t>(slot));
+    return self.time_[SlotIndex(slot)];
 }
 
 std::string SetsModel::Text(SetsText control, int slot) const {
@@ -50,18 +79,18 @@
     TextOf(*this, control, slot) = text;
 }
 
-// Slot 0 is passed because both controls ignore the slot. For example, "9" for the count is not in
-// "1".."8", so timer_ becomes "" and false is returned. Any other control returns false and
-// changes nothing.
+// Filling chooses only the count and the layout from their lists, and neither has a slot. For
+// example, "9" for the count is not in "1".."8", so timer_ becomes "" and false is returned. Any
+// other control returns false and changes nothing.
 bool SetsModel::SelectItem(SetsText control, const std::string& text) {
-    // Filling chooses only the count and the layout from their lists.
-    std::vector<std::string> items;
-    if (control == SetsText::cbbTimer) items = TimerCountItems();
-    if (control == SetsText::cbbSortType) items = SortTypeItems();
-    if (items.empty()) return false;
-    const bool found = std::find(items.begin(), items.end(), text) != items.end();
-    TextOf(*this, control, 0) = found ? text : "";
-    return found;
+    switch (control) {
+        case SetsText::cbbTimer:
+            return SelectIn(TimerCountItems(), text, timer_);
+        case SetsText::cbbSortType:
+            return SelectIn(SortTypeItems(), text, sortType_);
+        default:
+            return false;
+    }
 }
 
 // chkTop, and any value outside the enum, read top_.
